The tests for `storage::createFilesOnce` miss some of what it promises. A symbolic link whose target does not exist is still an entry at its path, yet no test has one there. The run where one file cannot be made does not check what is left in the folder afterwards. The files made are also few and short, although the function is meant for making many whole files at once. Please cover these: a broken link that is kept, a clean folder after a partly failed run, and a large batch of files with varied lengths and binary content.

The promise of `createFilesOnce` has three parts: what is missing is written whole, whatever already stands at a path is never replaced, and the temporary files named `<name>.XXXXXX` do not outlive the call. The present tests touch all three parts, but each only with easy inputs. I want to add the inputs where a plausible mistake in the function would go unnoticed today.

The first gap is in the set of existing entries. The test prepares a link from `link.txt` to `outside.txt`, whose target exists, and a folder. A link whose target is missing behaves differently, because an existence check that follows links says that nothing is there. An implementation relying on such a check could create the target through the link or replace the link. The header comment says that an existing entry is never replaced and that the result is true for something that was there already, so a broken link has to be kept and reported as true.

The `cases` table is the right place for this, because it already pairs a name with the bytes that the path holds afterwards. I add `broken.txt`, a link to `gone.txt`, which is never created, and expect an empty `QByteArray`. The name does not begin with `new` and is not `empty.txt`, so the bytes offered for it are `replaced!`. If the function replaced the link or wrote through it, reading `broken.txt` would give `replaced!`. With the link kept, `readBytes` cannot open it and returns an empty array. The loop that compares the table with the results probably needs no change, since it already handles the folder, which also reads as empty.

The second gap is the folder listing. The first test lists the folder with `QDir::Hidden` and `QDir::System`, sorts the names and compares them with the expected ones. The second test, where `missing/list.txt` fails and `list.txt` succeeds, checks only the two results and the bytes `y`. A stray temporary file beside `list.txt`, or a folder `missing` created along the way, would pass. That run deserves the same check, because error handling is where cleanup tends to be forgotten.

Since three tests then need the listing, I move it into one small helper, `entriesOf`, which takes the `QTemporaryDir` and returns the sorted names. Copying the filter flags would be a poor alternative, because a copy that lost `QDir::System` would silently stop listing broken links, and one that lost `QDir::Hidden` would miss hidden leftovers. The filter in the helper is the one that the first test uses now, so the existing check loses nothing. Its expected list gains `broken.txt` at the front, and the absence of `gone.txt` from that list also shows that nothing was created at the link's target.

The third gap is volume. The contents in the table are short texts such as `new two`, which a single write takes easily, and none of them contains a zero byte. Code that stopped at the first zero byte, or lost the end of a longer file, would still pass. The new test therefore makes 100 files in one call. Each repeats a five-byte piece made of `a`, a zero byte, `b`, a carriage return and a line feed, and file number `i` holds `i * 200` repetitions. File 0 is empty, file 1 has 1000 bytes and file 99 has 99000 bytes.

Because each length is different, a mix-up between paths and bytes also shows. If file 1 received the bytes of file 2, it would hold 2000 bytes instead of 1000 and the comparison would fail. The names are padded to three digits, from `list000.txt` to `list099.txt`, so the order in which they are appended is also the sorted order, and the list of names can be compared directly with the folder's contents. All 100 results must be true.

For the contents I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print up to 99000 bytes twice. The `SCOPED_TRACE` with the index still says which file differs. The whole batch is about 5 MB, which stays modest for a temporary folder.

I leave out a folder without write permission, because such a test would behave differently when run as root. I also do not test the same path given twice in one call, since the header does not say whose bytes win. What I do pin down follows from the header comment, so the function itself should need no change.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The names of everything in the folder, hidden entries and broken links too, sorted.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    QStringList names =
+        QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
 TEST(CreateFilesOnce, MakesWhatIsMissingAndLeavesWhatIsThere) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -22,6 +31,8 @@
     writeBytes(path("kept.txt"), "a pupil's list");
     writeBytes(path("outside.txt"), "precious");
     ASSERT_TRUE(QFile::link(path("outside.txt"), path("link.txt")));
+    // A link whose target is missing is an entry at its path all the same.
+    ASSERT_TRUE(QFile::link(path("gone.txt"), path("broken.txt")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
 
     struct Case {
@@ -30,7 +41,8 @@
     };
     const Case cases[] = {{"new1.txt", "new one"},  {"kept.txt", "a pupil's list"},
                           {"link.txt", "precious"}, {"folder.txt", QByteArray()},
-                          {"new2.txt", "new two"},  {"empty.txt", QByteArray()}};
+                          {"new2.txt", "new two"},  {"empty.txt", QByteArray()},
+                          {"broken.txt", QByteArray()}};
     QList<storage::NewFile> files;
     for (const Case& c : cases) {
         const QByteArray made = QByteArray(c.name).startsWith("new") ? c.expected : "replaced!";
@@ -55,12 +67,31 @@
     ASSERT_EQ(::stat(QFile::encodeName(path("new1.txt")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
     // Nothing temporary is left.
-    QStringList left =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"empty.txt", "folder.txt", "kept.txt", "link.txt", "new1.txt",
-                                 "new2.txt", "outside.txt"}));
+    EXPECT_EQ(entriesOf(dir), (QStringList{"broken.txt", "empty.txt", "folder.txt", "kept.txt",
+                                           "link.txt", "new1.txt", "new2.txt", "outside.txt"}));
+}
+
+TEST(CreateFilesOnce, MakesManyFilesWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each file has its own length, from nothing to 99000 bytes, with zero bytes among them.
+    const QByteArray piece("a\0b\r\n", 5);
+    QStringList names;
+    QList<storage::NewFile> files;
+    for (int i = 0; i < 100; ++i) {
+        names.append(QStringLiteral("list%1.txt").arg(i, 3, 10, QLatin1Char('0')));
+        files.append({dir.filePath(names.last()), piece.repeated(i * 200)});
+    }
+
+    const QList<bool> done = storage::createFilesOnce(files);
+
+    EXPECT_EQ(done, QList<bool>(files.size(), true));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(readBytes(files[i].path) == files[i].bytes);
+    }
+    EXPECT_EQ(entriesOf(dir), names);
 }
 
 TEST(CreateFilesOnce, ReportsWhatCouldNotBeMade) {
@@ -72,6 +103,8 @@
     const QList<bool> done = storage::createFilesOnce(files);
     EXPECT_EQ(done, (QList<bool>{false, true}));
     EXPECT_EQ(readBytes(files[1].path), "y");
+    // The missing folder is not made, and nothing temporary is left.
+    EXPECT_EQ(entriesOf(dir), (QStringList{"list.txt"}));
 }
 
 }  // namespace
